When libarchive cannot be loaded, or when an entry of a pack cannot be read, the caller gets only a null or a -1, and the reason is thrown away. A missing library then looks like a file that is no archive, and damage, encryption and a changed pack all look alike.

With PACK_LOG set to a non-empty value in the environment, the reason for these two kinds of failure should appear on stderr, with the number of the entry where one is concerned. Without PACK_LOG nothing new is printed, and return values stay as they are either way.

The pack code reports failure to its callers in a very narrow way. LoadArchiveLibrary returns a library whose loaded flag is false, ReachEntry returns false, and the two read functions return -1. In each case the reason is known at the moment of failure and then dropped. The public interface describes the result honestly, but somebody trying to find out why a picture in a pack does not open has nothing to go on.

The library case is the most misleading. OpenPack returns null both when the content is no archive and when libarchive cannot be loaded, so a machine without libarchive.so.13 behaves as if every ZIP were an unknown file. dlopen leaves an explanation for dlerror, and nobody asks for it. A library that loads but lacks one of the needed functions ends the same way, although the macro has the function's name at hand.

For entries, ReachEntry passes end and why to walk.Next, which fills them in when the walk stops at damage or at its limit, and then returns false without looking at either. It also returns a bare false when the pack cannot be opened again or when the header it reaches has a different stored name. ReadPackEntry and ReadPackWalkEntry turn a libarchive error into -1 without asking for its text. The drive's read loop goes on while the result is above 0, so there a -1 ends the loop just as the end of the entry does.

I considered a function that returns the last error of a reader. It would have to be declared in the header and every caller would have to print the result, which is a larger change than the need justifies. Lengthening the existing listing messages would not help either, because these failures happen outside the listing, and the wording of those messages is documented. A small LogFailure helper in this file reaches all the points where the reason is still known and leaves the interface alone.

The output has to be off by default, since the program may be drawing to a terminal and a stray line on stderr would be unwelcome. PACK_LOG turns it on, and an empty value counts as unset. The variable is read once, in a function-local static, so its initialisation is safe if several threads fail at the same time. Each message goes out through one fprintf call with the prefix "pack: ".

Entries are given by number and not by name, because a stored name may hold any bytes and is a poor thing to write to a terminal. The number counts from 1, as the listing's own problem line does, so index 2 is printed as entry 3. For a reader opened on a hard link, the index in PackReader is that of the entry whose bytes are read, so the message names that entry and not the link. That is the useful one, as it is where the damage lies.

Take a reader with r.index 2 whose data libarchive refuses to decode. Today archive_read_data gives a negative value, r.failed becomes true and the caller gets -1. With PACK_LOG=1 the caller still gets -1, and stderr shows "pack: entry 3 cannot be decoded: " followed by libarchive's text. If the file has meanwhile been replaced by a pack with two entries, ReachEntry stops at i equal to 2, with end still Complete and why empty. An empty reason would be useless there, so that case gets its own wording: "pack: entry 3 cannot be reached: the pack ends after 2 entries".

In the single-pass walk the entry in hand is the last one listed, so its number is the size of the listing. walk.position holds how many bytes of it have been read, which is worth printing because it separates an entry that fails at once from one that breaks halfway. If the third entry fails after 65536 bytes, the line reads "pack: entry 3 cannot be decoded after 65536 bytes: " and the reason. The failed flags keep later reads of the same entry from repeating the message in either function.

I do not log content that is simply not an archive. That is an ordinary answer to BytesArePack and OpenPack, and a line for every plain file would bury the real failures. The web build has nothing to load, so it needs no message in its own LoadArchiveLibrary, but the helper stands ahead of the platform split because the entry messages apply there too.

A test should set PACK_LOG before the first failure in its process, because the value is kept from then on; a separate process is the simplest way. It should read a damaged entry through both functions, expect -1 as before, and find one line with the right entry number and a non-empty reason. The same reads without the variable should leave stderr empty. The exact libarchive text should not be pinned, as it probably differs between versions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,19 @@
 #undef ARCHIVE_POINTER
 };
 
+// A caller learns only null or -1 when libarchive cannot be loaded or an
+// entry cannot be read. With PACK_LOG set in the environment, and not empty,
+// the reason goes to stderr, one line for each failure. An entry is given by
+// its number, counted from 1 as PackListingProblem counts, and not by its
+// name, which may hold any bytes.
+void LogFailure(const std::string& what) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PACK_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (wanted) std::fprintf(stderr, "pack: %s\n", what.c_str());
+}
+
 #ifdef __EMSCRIPTEN__
 // The web page links libarchive into its one module: nothing to load.
 ArchiveLibrary LoadArchiveLibrary() {
@@ -92,10 +106,17 @@
 ArchiveLibrary LoadArchiveLibrary() {
     ArchiveLibrary library;
     void* handle = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return library;
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        LogFailure(std::string("libarchive cannot be loaded: ") + (why != nullptr ? why : "no reason given"));
+        return library;
+    }
 #define ARCHIVE_SYMBOL(name)                                                  \
     library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-    if (library.name == nullptr) return ArchiveLibrary{};
+    if (library.name == nullptr) {                                            \
+        LogFailure("libarchive cannot be used: it has no " #name);            \
+        return ArchiveLibrary{};                                              \
+    }
     ARCHIVE_FUNCTIONS(ARCHIVE_SYMBOL)
 #undef ARCHIVE_SYMBOL
     library.loaded = true;
@@ -534,15 +555,25 @@
     Utf8Names names;
     r.source.pack = r.pack;
     r.reader = OpenArchive(r.source, r.pack->localHeaders);
-    if (r.reader == nullptr) return false;
+    auto unreached = [&r](const std::string& reason) {
+        LogFailure("entry " + std::to_string(r.index + 1) + " cannot be reached: " + reason);
+        return false;
+    };
+    if (r.reader == nullptr) return unreached("the pack cannot be opened again");
     Walk walk(r.reader);
     archive_entry* header = nullptr;
     PackListingEnd end = PackListingEnd::Complete;
     std::string why;
-    for (std::size_t i = 0; i <= r.index; ++i)
-        if (!walk.Next(header, end, why)) return false;
+    for (std::size_t i = 0; i <= r.index; ++i) {
+        if (walk.Next(header, end, why)) continue;
+        // At the archive's end the walk gives no reason of its own.
+        if (end == PackListingEnd::Complete) why = "the pack ends after " + std::to_string(i) + " entries";
+        return unreached(why);
+    }
     const char* stored = Archive().archive_entry_pathname(header);
-    return r.pack->listing.entries[r.index].storedName == (stored != nullptr ? stored : "");
+    if (r.pack->listing.entries[r.index].storedName != (stored != nullptr ? stored : ""))
+        return unreached("the entry in its place has another name");
+    return true;
 }
 
 }  // namespace
@@ -631,6 +662,7 @@
     if (r.failed) return -1;
     la_ssize_t n = Archive().archive_read_data(r.reader, buffer, count);
     if (n < 0) {
+        LogFailure("entry " + std::to_string(r.index + 1) + " cannot be decoded: " + ErrorOf(r.reader));
         r.failed = true;
         return -1;
     }
@@ -762,6 +794,9 @@
         la_int64_t offset = 0;
         int result = Archive().archive_read_data_block(walk.reader, &block, &size, &offset);
         if (result < ARCHIVE_WARN) {
+            LogFailure("entry " + std::to_string(walk.pack.listing.entries.size()) +
+                       " cannot be decoded after " + std::to_string(walk.position) +
+                       " bytes: " + ErrorOf(walk.reader));
             walk.failed = true;
             return -1;
         }
